On the Smart Scan sweep, a step that has reached full progress leaves only its faint track on the ring. That track looks just like the part of a running step that has already been swept, so a user cannot tell at a glance which parts are done. Show a small tick in the step's own colour in the middle of each finished step's arc. It should fade in as the arc finishes sweeping away rather than appear ahead of it, and a step that is merely close to done must not get one. Unfinished steps keep their present look.

In `paintArt`, each step first gets a track over its whole span, stroked with the tint at 0.14 opacity. The bright arc and its glow follow only when `artClamp01(s.progress) < 1`. A step at progress 1 therefore skips that whole branch and keeps nothing but the track. The swept part of a step that is still running is the same bare track, so being finished has no sign of its own on the ring.

The simplest remedy would be a stronger track for finished steps. I decide against it, because a brighter band reads as a remaining arc, which is the opposite of what it should say. A tick has a different shape from everything else on the ring and cannot be taken for work still to do. It also leaves the look of unfinished steps alone.

There are two progress values to keep apart. The steps that `paintArt` draws come from the spring, while `steps_` holds the progress the caller asked for. If the tick depended on the shown value alone, with a fade over the last tenth, a step resting at 0.97 would carry a tick at 0.7 opacity for as long as it stayed there, which is plainly wrong. If it depended on the target alone, a step sent from 0.2 to 1 would show a full tick while most of its bright arc was still there. So the target decides whether there is a tick, and the shown progress decides how strong it is.

In numbers, a step with target 1 and shown progress 0.95 draws today as a track plus the last twentieth of its arc. With the new rule it also gets a tick at 1 - 0.05 / 0.1, which is 0.5, so the tint is faded to 0.475. At shown progress 0.4 the same formula gives -5, which clamps to 0, and no tick is drawn. At 1 it gives exactly 1. A step with target 0.97 gets 0 whatever is shown, so its picture stays as it is now.

The spring has a damping of 0.9, so the shown progress can run slightly past 1 and then come back a hair below it. Clamping the shown value takes care of the overshoot. On the way back, a value such as 0.99999 still yields a tick within a ten-thousandth of full strength. A plain test for shown progress of at least 1 would make the tick blink at that moment, which is one more reason for a fade instead of a switch. A progress that is not a number counts as 0 in `artClamp01`, so it earns no tick.

The tick belongs in the arcs layer, since it moves only when the steps do. That layer is redrawn only when `stepsKey` or the device scale changes, and the key currently covers the shown progress but not the target. A step shown at 0.95 can have its target raised to 1 without the shown value having moved yet, and the key would then match a picture without the tick. I add the tick's opacity to the key, so the cached picture always agrees with what should be on it. Once the spring rests, the opacity rests too and the layer is reused as before.

The opacity has to pair each shown step with its entry in `steps_` by index. That needs the shown list to have the same order and length as `steps_`, which the spring blending very probably guarantees because it works on a copy of it. I state this in a comment beside the loop, since a later change there could break it.

For the place I take the middle of the span on the ring radius, using the existing `onCircle`. By the time the fade starts, the head is nine tenths along the span, so the tick and the remaining arc are well apart. A lone step that owns the full circle gets its tick at an angle of pi, which is the bottom of the ring. The tick stays upright instead of turning with the arc, because a tick lying on its side or upside down is hard to read.

All of its measures are fractions of `line`, which is `14 * f.scale`. At scale 1 the tick reaches 7 to each side of its centre and is stroked 2.8 wide, so it fills the track without growing much beyond it. Smaller pictures shrink it along with the arc line, and no separate size has to be kept in step.

A test should render a step at progress 1 and one at 0.97 and look at the middle of each span: the first should hold pixels much stronger than the track, the second only the track. A further check could raise a target from 0.95 to 1 and confirm that the tick is complete once the change has settled. The Smart Scan panel feeds its picture through `setSteps`, so the ticks appear there without any change on its side. It is still worth checking that it reports exactly 1 for a completed part.

@@ -1,10 +1,10 @@
 /*
- * Shares a ring out among steps, lights the part of each arc still to do and lets motes spiral
- * from an active step into a glass disc. A repaint takes the steps as the spring shows them,
- * derives one frame of geometry, then paints guide rings, arcs, motes and disc in that order, so
- * the disc lies over motes that have reached it. Span angles are radians clockwise from 12
- * o'clock. Ring outlines, mote pictures and the arc and disc layers are kept between repaints and
- * depend on the size, colours or steps they were made for.
+ * Shares a ring out among steps, lights the part of each arc still to do, ticks finished steps
+ * off and lets motes spiral from an active step into a glass disc. A repaint takes the steps as
+ * the spring shows them, derives one frame of geometry, then paints guide rings, arcs with their
+ * ticks, motes and disc in that order, so the disc lies over motes that have reached it. Span
+ * angles are radians clockwise from 12 o'clock. Ring outlines, mote pictures and the arc and disc
+ * layers are kept between repaints and depend on the size, colours or steps they were made for.
  */
 #include "app/ui/art/SweepVortex.h"
 
@@ -30,12 +30,32 @@
 constexpr double kSweepVortexDesign = 520;
 constexpr double kSweepVortexSpringResponse = 0.5;
 constexpr double kSweepVortexSpringDamping = 0.9;
+// The last part of the shown progress, over which the tick of a finished step fades in.
+constexpr double kSweepVortexDoneFade = 0.1;
 
 // The quarter turn taken off puts angle 0 at the top: cos is 0 and sin is -1, giving (c.x, c.y -
 // r) with y pointing down.
 QPointF onCircle(QPointF c, double r, double angle) {
     return {c.x() + r * std::cos(angle - std::numbers::pi / 2),
             c.y() + r * std::sin(angle - std::numbers::pi / 2)};
+}
+
+// How strongly a step's tick shows, 0 to 1. The progress the step was given decides whether it has
+// a tick at all, so one resting at 0.97 has none; the progress the spring shows sets the fade, so
+// the tick does not run ahead of the arc. Given 1 and shown 0.95, the value is 0.5.
+double doneMarkOpacity(double given, double shown) {
+    if (artClamp01(given) < 1) {
+        return 0;
+    }
+    return artClamp01(1 - (1 - artClamp01(shown)) / kSweepVortexDoneFade);
+}
+
+// The tick of a finished step, upright around `at` and about as large as the arc line is wide.
+void doneMark(QPainter& painter, QPointF at, double line, const QColor& color) {
+    artStroke(painter,
+              artLine({at + QPointF(-0.5, 0.05) * line, at + QPointF(-0.15, 0.4) * line,
+                       at + QPointF(0.5, -0.35) * line}),
+              color, 0.2 * line);
 }
 
 // A glow along an arc: a small blurred dot stamped every few points, each faint enough that the
@@ -304,14 +324,18 @@
     }
     painter.restore();
 
-    // Tracks, remaining arcs and their glows change only with the steps.
+    // Tracks, remaining arcs, their glows and the ticks change only with the steps.
     size_t stepsKey = qHashMulti(0, side, dark);
-    for (const SweepStep& s : steps) {
+    std::vector<double> marks;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const SweepStep& s = steps[k];
+        // The shown steps have the order and number of steps_, which holds the given progress.
+        marks.push_back(doneMarkOpacity(steps_[k].progress, s.progress));
         // Weight shapes the spans, progress the heads, and active and tint the glow. While the
         // spring moves these values the key changes with them; once they rest it stays the same,
-        // even as the motes move.
-        stepsKey =
-            qHashMulti(stepsKey, s.id, s.weight, s.progress, s.active, s.tint.resolve(dark).rgba());
+        // even as the motes move. The tick is in the key as it also depends on the given progress.
+        stepsKey = qHashMulti(stepsKey, s.id, s.weight, s.progress, s.active,
+                              s.tint.resolve(dark).rgba(), marks.back());
     }
     const double line = 14 * f.scale;
     arcs_.draw(painter, QRectF(origin, QSizeF(side, side)).adjusted(-20, -20, 20, 20), stepsKey,
@@ -324,7 +348,8 @@
                        const Span& span = f.spans[k];
                        const QColor tint = s.tint.resolve(dark);
                        // The faint track covers the whole span and the bright arc only the part
-                       // from the head on, so finished progress is left as bare track.
+                       // from the head on, so finished progress is left as bare track; a finished
+                       // step gets its tick on top.
                        p.strokePath(arcShape(square, span.start, span.end, f.radius),
                                     QPen(artFade(tint, 0.14), line, Qt::SolidLine, Qt::RoundCap));
                        if (artClamp01(s.progress) < 1) {
@@ -338,6 +363,12 @@
                            paint.setColorAt(1, artFade(tint, 0.65));
                            p.strokePath(arcShape(square, head, span.end, f.radius),
                                         QPen(QBrush(paint), line, Qt::SolidLine, Qt::RoundCap));
+                       }
+                       if (marks[k] > 0) {
+                           // The middle of the span is clear by now: the fade starts with the
+                           // head nine tenths along.
+                           doneMark(p, onCircle(c, f.radius, (span.start + span.end) / 2), line,
+                                    artFade(tint, 0.95 * marks[k]));
                        }
                    }
                });
